A failed engine start leaves its traces behind. When INTISAM fails, _DbsServerInit answers error 106 but the process stays registered under the CT_REGID instance. A second _DbsServerInit then answers 0 without an engine, and other processes find the instance occupied. DbsServerStop has a related fault: it releases whatever instance CT_REGID names at that moment, not the one registered at start. A failed start should give its instance back so that it can be retried, and a stop should release the registered instance. A stop after a failed start should also clear the engine's error codes.

I start with what _DbsServerInit does today. It reads the instance name, asks engine_binding::instance_registered whether the name is occupied, registers it, takes the state block and calls INTISAM. If INTISAM answers anything but 0, the function prints the answer to stderr, sets engine.running to false and returns engine_failure(106). Nothing on that path calls release_instance, so the registration made a few lines earlier outlives the start it was made for.

This matters because instance_registered answers non-zero for a registration by this process as well as by another one. After a failed start the process therefore blocks itself. The next _DbsServerInit finds running false, passes the first check, sees the instance as registered, logs that it is registered already and returns 0. That return value is meant for a process that deliberately works beside the holder of the instance. Here there is no holder with a working engine, yet the caller is told that the start succeeded.

DbsServerStop cannot repair this, because all of its work sits inside the check on engine.running, which is false after a failed start. The registration stays, and so does engine.state, which still points at the state block. The frame's own description says that the state is null before start-up and after stop, so a stop that follows a failed start does not keep that promise.

The second fault is in how the stop finds the name. It calls instance_id() again, and that function reads CT_REGID through zun_getenv at the time of the call. The program can change its settings with zun_putenv at any moment, so the name at stop need not be the name at start. Both faults have the same cause: the frame remembers that an engine is running, but not which instance it registered.

So I want the frame to hold that fact. A small InstanceClaim class in the anonymous namespace keeps the name in a std::optional<std::string>, with take to register and release to give back. The optional is needed because instance_id() yields an empty name when CT_REGID is not set, and the present code registers that name like any other. An empty string therefore cannot also mean that nothing is held. take stores the name before it calls register_instance, so an allocation failure while copying the name cannot leave a registration that the frame does not know about.

The smallest alternative is a release_instance(id) call on the failure path alone. It would cure the failed start, but the stop would still read the setting again. Keeping a plain string in EngineFrameState would cure the stop, but it would need a separate flag to say whether the name is held. With the claim, the failure path and the stop share one operation, and calling that operation when nothing is held is harmless.

I considered letting a destructor do the release and decided against it. The frame is a function-level static, so its destructor would run while the process is ending, when the binding's own statics may already be gone. It would also misbehave in engine_frame_reset, where assigning a fresh EngineFrameState would destroy or overwrite a claim before engine_binding_reset has stopped the engine. With no destructor, that assignment simply forgets the claim, and engine_binding_reset then releases the instances itself, as it is declared to do.

On the failure path the order needs care. engine_failure(106) reads the file number and error code from the state block, so I build the word first and release the instance afterwards. Whatever release_instance does to the engine's state, the returned word then carries the codes of the failed start. I leave engine.state in place after the failure so that _DbsGetIsamErr and _DbsGetIsamFil can still read the block. I expect release_instance to leave those codes alone, but that still has to be checked in the binding. I do not call stop_engine here: INTISAM has just refused, and one possible reason is an engine that is already initialised in this process and that the frame did not start.

In DbsServerStop only the stop_engine call depends on engine.running. Releasing the claim and clearing engine.state can happen in every case. After a normal run the order stays as it is, with the engine stopped before the instance is given up, so another process cannot take the name while files are still open. After a failed start the claim is already empty, and the stop only clears the state pointer. In a process that was refused because another one holds the instance, the claim was never taken, so the stop does not release someone else's registration.

Take CT_REGID set to "A" and an INTISAM that answers 40 on the first call and 0 on the second. Today the first _DbsServerInit returns a word with number 106 and leaves "A" registered. The second logs that "A" is registered already and returns 0, INTISAM is never called again, and engine_running() stays false. With the claim, the first call returns the same number and gives "A" back. The second call registers "A" again, reaches INTISAM, returns 0 and leaves engine_running() true.

For the stop, take a start under "A" followed by a change of CT_REGID to "B". Today DbsServerStop calls release_instance with "B" and "A" stays registered, so a later start under "A" is refused. With the claim, the stop releases "A", and "B" is not touched. When the setting does not change, both versions release the same name, which is why the fault is easy to miss.

Tests should pin down both sequences. One makes INTISAM fail by initialising the engine beforehand, expects number 106, and then checks that instance_registered answers 0 for the name. It then calls DbsServerStop and expects engine_state() to be null and _DbsGetIsamErr() to give 0. Another changes CT_REGID between start and stop and checks that the first name is free afterwards. A third registers the name before _DbsServerInit, expects 0 with no engine running, and checks that a stop leaves that registration standing. The log text and the stderr text keep their wording, so a check on either should still hold.

@@ -7,6 +7,8 @@
 #include "dbs/spi_error.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,43 @@
 constexpr int engine_files = 2531;
 constexpr int engine_sectors = 16;
 
+// The instance this process holds for its engine, if any. The claim keeps the name it was
+// taken under, because CT_REGID may name another instance by the time of the release.
+//
+// Destruction releases nothing: the frame lives until the process ends, when the binding
+// may be gone already. Whoever takes a claim ends it with release().
+class InstanceClaim {
+public:
+    // Registers the instance; false when it is registered already, by this process or
+    // another one, and the claim then stays as it was.
+    bool take(const std::string& id)
+    {
+        if (engine_binding::instance_registered(id) != 0)
+            return false;
+        id_ = id;
+        engine_binding::register_instance(id);
+        return true;
+    }
+
+    // Gives the instance back. Does nothing when none is held, so that a process working
+    // without an engine of its own leaves the holder's registration alone.
+    void release()
+    {
+        if (!id_)
+            return;
+        engine_binding::release_instance(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<std::string> id_; // a held name may be empty (CT_REGID not set)
+};
+
 struct EngineFrameState {
     bool running = false;
+    // Set by a start, a failed one too (its codes stay readable), until the stop.
     const isam::ErrorState* state = nullptr;
+    InstanceClaim instance; // held while the engine starts and runs
 };
 
 EngineFrameState& frame()
@@ -25,6 +61,7 @@
     return engine;
 }
 
+// The instance CT_REGID names now; the one registered at start is the frame's claim.
 std::string instance_id()
 {
     return zun_getenv("CT_REGID").value_or("");
@@ -50,6 +87,8 @@
 
 void engine_frame_reset()
 {
+    // Only forgets the claim: the binding's reset stops the engine, then releases the
+    // instances itself.
     frame() = EngineFrameState {};
     engine_binding_reset();
 }
@@ -60,18 +99,21 @@
     if (engine.running)
         return 0;
     const std::string id = instance_id();
-    if (engine_binding::instance_registered(id) != 0) {
+    if (!engine.instance.take(id)) {
         // Another process holds the instance; this one works without an engine of its own.
         zun_logerr("_DbsServerInit: engine instance \"%s\" is registered already", id.c_str());
         return 0;
     }
-    engine_binding::register_instance(id);
     engine.state = engine_binding::state_block();
     const int answer = INTISAM(engine_buffers, engine_files, engine_sectors);
     if (answer != 0) {
         std::fprintf(stderr, "INTISAM failed with %d\n", answer);
-        engine.running = false;
-        return engine_failure(106);
+        // The word takes the engine's codes before anything else is asked of the binding.
+        const ErrorWord word = engine_failure(106);
+        // Without an engine the instance is of no use here: free it for another process,
+        // or for the next start of this one.
+        engine.instance.release();
+        return word;
     }
     engine.running = true;
     return 0;
@@ -82,10 +124,12 @@
     EngineFrameState& engine = frame();
     if (engine.running) {
         engine_binding::stop_engine();
-        engine_binding::release_instance(instance_id());
-        engine.state = nullptr;
         engine.running = false;
     }
+    // After the engine has closed its files, so that nobody takes the instance too early.
+    engine.instance.release();
+    // Also after a failed start, which leaves its state block readable until here.
+    engine.state = nullptr;
     return 0;
 }
 
